The virtual wave-out tests feed every buffer the same value on the left and the right, so a device that swapped the two channels, merged them into one or slipped by a sample would still pass. Nor does the header test look at the channel count the file declares. I want the tests to tell left from right: in long playback through refills, when buffers of different formats are mixed, when only one side clips, and when a stop fades out queued sound. The header's channel count, frame size and sample width should be checked too.

The sound these tests feed in is blind to stereo. TConstantFiller repeats one 16-bit value through the whole destination, so both samples of every frame in a stereo buffer are equal. A check on such a buffer can show that a level is right, but it cannot show which channel carried that level.

The stop test is a clear example. Its filler holds 2000, and the test reads samples[stop + 2 * 1000] and samples[stop + 2 * 1200]. Both indexes are even, so they address the left sample of frames 1000 and 1200 after the stop. The right sample of those frames is not read, and even if it were, it would also be 2000 before the fade, so a swap would go unnoticed.

The header test has a related gap. It reads the sample rate and the data size, and it compares the data size with 44100 frames of kFrameBytes. That proves how many bytes there are, but not that the header declares them as two channels of 16 bits. A header that declared one channel over the same bytes would get through these checks, although a player would then render the sound wrongly.

What I need is a filler with a separate value for each side. I derive TStereoFiller from TConstantFiller instead of writing a new TWaveOutFiller. The base class already counts fills and records fades, and the stop test depends on filler.Fades(). The derived class lets the base fill everything with the left value and do its counting, then overwrites the second sample of each frame with the right value.

The other option is to give TConstantFiller itself a second value. That class lives in the support header shared by the tests of the sound devices, and its second constructor argument already means eight-bit data. Only the tests here need two sides for now, so a small class in the anonymous namespace is the narrower choice and leaves the shared helper as it is.

The overwrite starts at byte 2 and moves by kFrameBytes, so it assumes that each block handed to the filler begins on a frame boundary. For the buffers used here that should hold: the prebuffer is 1.5 s, a refill is at most half a second, and the play position probably advances by whole source frames. If a refill ever began in the middle of a frame, the sides would change places in the output, and a test ought to catch exactly that.

Looking at a single frame is not enough for long playback, because a slip could begin at any refill. I therefore add FramesUnlike, which walks the interleaved samples and counts the frames that differ from an expected pair. The expected count is zero. A failure then also says how much went wrong: a swap from the start gives the full frame count, while a slip after some refill gives a smaller one.

The long playback test uses 1000 on the left and 3000 on the right and advances 3000 ms. That is 132300 frames, or 264600 samples, which goes past the 1.5 s of the first fill and past the end of the two-second ring. The test also requires at least one refill, so it cannot pass on prebuffered data alone. With a constant filler of 1000, swapped output would be identical to correct output; with the new values, every swapped frame reads 3000 and 1000 and is counted.

The mixing test combines three voices: stereo at the mixing rate with 1000 and 3000, stereo at 22050 Hz with 200 and 50, and 8-bit mono at half volume. The mono byte 192 lies 64 above the silence value 128, which is 16384 in 16 bits, and 16384 * 32846 / 65536 rounds to 8212. Frame 500 must therefore hold 1000 + 200 + 8212 = 9412 on the left and 3000 + 50 + 8212 = 11262 on the right.

That one pair of numbers covers several mistakes. If the resampled voice had its sides exchanged, the frame would read 9262 and 11412. If the mono voice reached only the left side, the right would read 3050. I read one frame in the middle of the 50 ms here, because the walk over the whole output already belongs to the long playback test.

The check on clipping that comes just before the new tests reads only rig.Samples().back(), a single sample. I add a case where two buffers share a filler of 30000 and 5000. The left sum is 60000 and must stop at 32767, while the right sum is 10000 and must come through untouched. A mixer that limited the frame as a whole, or scaled both sides down together, would fail on the right side in all of the 10 ms.

In the stop test I only change the filler to 2000 and 700 and keep the existing checks with their values. The left sample still reads 2000 at frame 1000 after the stop and 0 at frame 1200. The right sample must now read 700 and 0 at the same two frames. This shows that the fade silences both channels and that the sound before it keeps its sides. The byte counts of the fade do not depend on the sample values, so that sum is unaffected.

For the header I read three more 16-bit fields of the canonical layout: the channel count at offset 22, the frame size at 32 and the sample width at 34. They must be 2, kFrameBytes and 16, which matches the device's documented output of 44100 Hz, 16 bits, stereo. These offsets fit the ones already used, with the rate at 24 and the data size at 40.

I keep all the side values positive. How the mixer rounds and limits negative sums still has to be checked in its own code, and two different positive values are enough to tell the channels apart. Nothing in the device changes, so what needs pinning down is in the tests themselves. The comment at the top that says what the tests cover should mention channel separation as well, since it would otherwise be incomplete.

@@ -3,6 +3,7 @@
  * its clock is advanced by hand, so every result is exact and repeatable. TVirtualRig hands the
  * output stream to the device and keeps a plain pointer to read the written samples back. The
  * tests cover the volume law, the file header and size, mixing of several formats with clipping,
+ * the separation of the left and right channels,
  * refused formats, the refill schedule, stop fades, an underrun, the timer channel and
  * byte-for-byte determinism.
  */
@@ -35,6 +36,41 @@
 
 // One frame of the mixing format, 16-bit stereo.
 constexpr int32_t kFrameBytes = 4;
+
+// Fills 16-bit stereo like TConstantFiller, but with a value of its own for each side, so that
+// swapped, merged or shifted channels show in the samples. Counts and fades are the base's.
+class TStereoFiller : public TConstantFiller {
+public:
+  TStereoFiller(int16_t left, int16_t right) : TConstantFiller(left), m_right(right) {}
+
+  void FirstFill(TWaveOutBuffer& buffer, uint8_t* destination, int32_t count) override {
+    TConstantFiller::FirstFill(buffer, destination, count);
+    FillRight(destination, count);
+  }
+  void Refill(TWaveOutBuffer& buffer, uint8_t* destination, int32_t count) override {
+    TConstantFiller::Refill(buffer, destination, count);
+    FillRight(destination, count);
+  }
+
+private:
+  // The right sample is the second one of each frame.
+  void FillRight(uint8_t* destination, int32_t count) {
+    for (int32_t i = 2; i + 1 < count; i += kFrameBytes)
+      std::memcpy(destination + i, &m_right, 2);
+  }
+
+  int16_t m_right;
+};
+
+// The number of frames in interleaved stereo samples that are not exactly (left, right).
+size_t FramesUnlike(const std::vector<int16_t>& samples, int16_t left, int16_t right) {
+  size_t unlike = 0;
+  for (size_t i = 0; i + 1 < samples.size(); i += 2) {
+    if (samples[i] != left || samples[i + 1] != right)
+      ++unlike;
+  }
+  return unlike;
+}
 
 } // namespace
 
@@ -74,6 +110,15 @@
   std::memcpy(&rate, header + 24, 4);
   std::memcpy(&dataSize, header + 40, 4);
   EXPECT_EQ(rate, 44100u);
+  uint16_t channels, blockAlign, bitsPerSample;
+  // The same header has the channel count at offset 22, the bytes of one frame at offset 32 and
+  // the bits of one sample at offset 34.
+  std::memcpy(&channels, header + 22, 2);
+  std::memcpy(&blockAlign, header + 32, 2);
+  std::memcpy(&bitsPerSample, header + 34, 2);
+  EXPECT_EQ(channels, 2);
+  EXPECT_EQ(blockAlign, kFrameBytes);
+  EXPECT_EQ(bitsPerSample, 16);
   EXPECT_EQ(dataSize, 44100u * kFrameBytes);
   EXPECT_EQ(rig.output->GetSize(), 44 + 44100 * kFrameBytes);
   rig.device->Advance(7);
@@ -109,6 +154,56 @@
   d->Play();
   rig.device->Advance(10);
   EXPECT_EQ(rig.Samples().back(), 32767);
+}
+
+TEST(VirtualWaveOut, KeepsLeftAndRightApartAcrossRefillsAndTheRingWrap) {
+  TVirtualRig rig;
+  TStereoFiller filler(1000, 3000);
+  auto buffer = rig.device->CreateBuffer(MixingFormat(), filler);
+  ASSERT_TRUE(buffer);
+  buffer->Play();
+  // Three seconds run past the 1.5 s of the first fill and past the end of the two-second ring.
+  rig.device->Advance(3000);
+  EXPECT_GT(filler.refills.load(), 0);
+  const std::vector<int16_t> samples = rig.Samples();
+  ASSERT_EQ(samples.size(), 2u * 3 * 44100);
+  EXPECT_EQ(FramesUnlike(samples, 1000, 3000), 0u);
+}
+
+TEST(VirtualWaveOut, MixesEachSideOnItsOwnAcrossFormats) {
+  TVirtualRig rig;
+  TStereoFiller fullRate(1000, 3000);
+  TStereoFiller halfRate(200, 50);
+  TConstantFiller mono8(128 + 64, true);
+  auto a = rig.device->CreateBuffer(MixingFormat(), fullRate);
+  auto b = rig.device->CreateBuffer(MakePcmFormat(22050, 16, 2), halfRate);
+  auto c = rig.device->CreateBuffer(MakePcmFormat(22050, 8, 1), mono8);
+  ASSERT_TRUE(a && b && c);
+  c->SetVolume(0.5f);
+  a->Play();
+  b->Play();
+  c->Play();
+  rig.device->Advance(50);
+  const std::vector<int16_t> samples = rig.Samples();
+  ASSERT_EQ(samples.size(), 2u * 2205);
+  // Frame 500: mono adds the same 8212 (16384 at -6 dB) to both sides, stereo only its own value.
+  EXPECT_EQ(samples[1000], 1000 + 200 + 8212);
+  EXPECT_EQ(samples[1001], 3000 + 50 + 8212);
+}
+
+TEST(VirtualWaveOut, ClippingOneSideLeavesTheOtherAlone) {
+  TVirtualRig rig;
+  TStereoFiller filler(30000, 5000);
+  auto a = rig.device->CreateBuffer(MixingFormat(), filler);
+  auto b = rig.device->CreateBuffer(MixingFormat(), filler);
+  ASSERT_TRUE(a && b);
+  a->Play();
+  b->Play();
+  rig.device->Advance(10);
+  const std::vector<int16_t> samples = rig.Samples();
+  ASSERT_EQ(samples.size(), 2u * 441);
+  // Left: 60000 clips to 32767. Right: 10000 fits and stays exact.
+  EXPECT_EQ(FramesUnlike(samples, 32767, 10000), 0u);
 }
 
 TEST(VirtualWaveOut, UnplayableFormatsGetNoBuffer) {
@@ -150,7 +245,7 @@
 
 TEST(VirtualWaveOut, AStopFadesQueuedDataFromTwentyFiveMillisecondsOn) {
   TVirtualRig rig;
-  TConstantFiller filler(2000);
+  TStereoFiller filler(2000, 700);
   auto buffer = rig.device->CreateBuffer(MixingFormat(), filler);
   buffer->Play();
   rig.device->Advance(200);
@@ -172,6 +267,9 @@
   const size_t stop = 2 * 8820;              // 200 ms
   EXPECT_EQ(samples[stop + 2 * 1000], 2000); // still the old sound 22 ms later
   EXPECT_EQ(samples[stop + 2 * 1200], 0);    // faded 27 ms later
+  // The right channel keeps its own value and is silent at the same frame as the left.
+  EXPECT_EQ(samples[stop + 2 * 1000 + 1], 700);
+  EXPECT_EQ(samples[stop + 2 * 1200 + 1], 0);
 }
 
 TEST(VirtualWaveOut, ALateRefillIsHeardAsSilenceNotAsOldData) {
